The conversion tests check the two CRCs, the hex helpers and the text records mostly at hand-picked values. A wrong CRC-8 table entry past the first few, an off-by-one in a record's count, or a damaged character at an untested position could slip through. A refused HexChecksum call also passes with any non-zero result, although the header promises -1 for short or non-hex text.

Please widen the tests to whole ranges of bytes, identity bits, record counts and character positions, with expected values that do not come from the code under test. Also cover makeRecord directly. Every existing check must keep its strength.

These tests guard the bytes that go to a logger and the records that are accepted for it, so a silent error here is expensive. The present checks are correct, but they are mostly samples. I want to keep them as readable anchors and add sweeps over the small input domains, because most of these domains can be covered completely at very little cost.

The clearest gap is CRC-8. The header says it is table driven, and the table test loops over b from 0 to 7 against eight literal values. A mistyped entry at a higher index is only noticed if one of the other sample inputs happens to index it. Take b = 0x08. The present loop stops before it, so that test says nothing about the entry. Working the reflected polynomial 0x8C by hand takes 0x08 through 0x04, 0x02, 0x01, 0x8C, 0x46, 0x23 and 0x9D to 0xC2. The new sweep requires exactly 0xC2 there, and does the same for all 256 entries.

One alternative is to paste the full 256-entry table into the test. I reject that, because a copied table tends to carry the same typing error as the table it checks. A small bitwise routine is a better reference: it needs only a start value and a polynomial, both of which the header documents. The same routine serves CRC-16 with 0xFFFF and 0xA001, since both CRCs are reflected and have no final inversion.

For CRC-16, the length test only shows that 9 of the 12 characters count. The length parameter is 16 bits wide, so I compare every length from 0 to 0x300 with the reference. Going past 0xFF matters, because a counter that is accidentally 8 bits wide would still pass every short sample.

calculateCRC16 is checked with two sets of words, one of them against an explicit ten-byte layout. Setting one bit at a time describes that layout completely: bit k of the five words, counted from bit 0 of the first, must appear as bit k % 8 of byte k / 8. Eighty cases cover it. A swap of two words or of the two bytes in a word then fails with the number of the bit, which is far easier to diagnose than one differing CRC.

The command frames are currently checked only for agreement between the first seven bytes and the eighth. I add the receiver's view: the CRC over all eight bytes is 0. I also flip each of the 56 bits in front of the checksum and require a different CRC. This is certain to hold, because a CRC of this kind detects every single-bit error, so the check does not depend on these two frames being lucky choices.

The hex digit round trip runs over the sixteen values, and it is circular: it uses NibbleToHex to produce the input for HexToNibble. I sweep all 256 character codes against a plain digit string instead. The rejected characters must leave the value at 0x77, as the header promises. The same loop checks that NibbleToHex uses only the low four bits of any byte.

HexChecksum has a weaker expectation than its contract. For "00000001ff" with 5 pairs the present check accepts anything other than 0, so a result of 0x01 would pass. The header states that text which is too short or holds a non-digit gives -1, so the new line requires -1 for that input. The same applies to the colon inside the text, the odd length and the INT32_MAX count. I leave the check with a count of -1 at "not 0", because the header does not say which value a negative count returns.

Beyond those literals, I cut a valid twelve-character text to every shorter length and put a bad character at every position. Both must give -1. The list includes '\0', which checks that the string_view's length is respected and that the text is not treated as a C string.

makeRecord deserves direct tests. The header says it returns an empty string for more than 0x40 data bytes, and the dangerous sizes are those where a count narrowed to one byte looks valid again: 0x100 narrows to 0 and 0x140 narrows to 0x40. I test those beside 0x41 and 0xFF. For the permitted counts, the expected text comes from a separate helper that sums the bytes itself. Using the existing withChecksum helper for this would be circular, because it calls HexChecksum and NibbleToHex. makeCommandRecord gets the same comparison for all 256 commands, with every high and low address byte appearing once.

RecordToLine is tested for refusal at 0x41 and 0xFF only. A loop over all counts from 0x41 to 0xFF includes both, so nothing is lost. I reset sHexLine to a valid line in each pass, because otherwise the ":" left by one refusal would hide a later call that does not touch the string. On the accepted side, every count from 0 to 0x40 is decoded field by field and converted back to the identical line, which catches a checksum read from or written to the wrong index.

For refusals, I replace each character of three valid lines by every other hex digit and by some characters that are not upper-case digits. A changed digit alters the byte sum by at most 15 or by a multiple of 16 up to 240, so it can never vanish modulo 256. In ":01004005308A" the bytes sum to 0x100. Changing the data byte 30 to 20 makes the sum 0xF0, so the line must be refused. Swapping two whole bytes would leave the sum unchanged, so I do not claim that such damage is detected.

Counts above the limit get well-formed lines with a fitting length and checksum, so the count is the only reason left to refuse them. The largest, 0xFF, needs 0xFF + 5 = 260 bytes, which is exactly the size of HexRecord. In both refusal sweeps I also require describeLineFault to return a text, because the existing table already demands that the explanation and the conversion agree.

Only test code changes, and the one new include is cstddef for std::size_t. The helpers go into the anonymous namespace with the existing ones. Each sweep streams the position, count or value into its message, so a failure identifies its case without a debugger. The expectations follow from the header's contract and from arithmetic, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +31,44 @@
 const std::string cFullLine =
     ":400200006B1B69EB831C02A41063ECA3B2EB8463FE460BDC52F1AB81B8801BED5C6C32E58422532C20BE087CA8"
     "E81A4B6A248E461AA9FED6B6F86808F5469D419EED41CB1D";
+
+// The expectations of the sweeps below are made without the code under test:
+// the digits, the CRCs bit by bit, and a record's text with its checksum.
+const std::string cUpperHex = "0123456789ABCDEF";
+
+std::string hexPair(unsigned value) {
+    return {cUpperHex[(value >> 4) & 0xF], cUpperHex[value & 0xF]};
+}
+
+unsigned bitwiseCrc(unsigned crc, unsigned polynomial, const std::uint8_t* block,
+                    std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        crc ^= block[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ polynomial : crc >> 1;
+    }
+    return crc;
+}
+
+// n bytes; any 256 in a row are all different.
+std::vector<std::uint8_t> sampleBytes(std::size_t n) {
+    std::vector<std::uint8_t> data(n);
+    for (std::size_t i = 0; i < n; ++i)
+        data[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    return data;
+}
+
+std::string recordText(std::uint16_t block, std::uint8_t type,
+                       const std::vector<std::uint8_t>& data) {
+    const unsigned count = static_cast<unsigned>(data.size());
+    unsigned sum = count + (block >> 8) + (block & 0xFF) + type;
+    std::string text = ":" + hexPair(count) + hexPair(block >> 8) + hexPair(block) + hexPair(type);
+    for (const std::uint8_t b : data) {
+        sum += b;
+        text += hexPair(b);
+    }
+    return text + hexPair(0x100 - sum % 0x100);
+}
 
 // ":" + body + the checksum that makes the record's bytes sum to zero.
 std::string withChecksum(const std::string& body) {
@@ -49,6 +88,15 @@
 TEST(Crc16, OnlyTheGivenLengthCounts) {
     const std::string s = "123456789abc";
     EXPECT_EQ(CRC16(bytes(s), 9), 0x4B37);
+}
+
+TEST(Crc16, AgreesWithTheBitwiseFormAtEveryLength) {
+    // Past 0xFF as well: the length is a 16-bit count.
+    const std::vector<std::uint8_t> block = sampleBytes(0x300);
+    for (std::size_t n = 0; n <= block.size(); ++n)
+        EXPECT_EQ(CRC16(block.data(), static_cast<std::uint16_t>(n)),
+                  bitwiseCrc(0xFFFF, 0xA001, block.data(), n))
+            << "length " << n;
 }
 
 TEST(Crc16, CalculateCRC16LaysOutTheIdentityLowByteFirst) {
@@ -59,6 +107,20 @@
               CRC16(layout.data(), static_cast<std::uint16_t>(layout.size())));
 }
 
+TEST(Crc16, CalculateCRC16PutsEveryIdentityBitInItsPlace) {
+    // Bit k of the five words, counted from bit 0 of the first one, is bit
+    // k % 8 of byte k / 8.
+    for (unsigned k = 0; k < 80; ++k) {
+        std::array<std::uint16_t, 5> w{};
+        std::array<std::uint8_t, 10> layout{};
+        w[k / 16] = static_cast<std::uint16_t>(1u << (k % 16));
+        layout[k / 8] = static_cast<std::uint8_t>(1u << (k % 8));
+        EXPECT_EQ(TCommThread::calculateCRC16(w[0], w[1], w[2], w[3], w[4]),
+                  bitwiseCrc(0xFFFF, 0xA001, layout.data(), layout.size()))
+            << "bit " << k;
+    }
+}
+
 TEST(Crc8, CatalogueValues) {
     EXPECT_EQ(crc8Of(""), 0);
     EXPECT_EQ(crc8Of("abc"), 0x42);
@@ -70,6 +132,13 @@
     const std::uint8_t expected[8] = {0x00, 0x5E, 0xBC, 0xE2, 0x61, 0x3F, 0xDD, 0x83};
     for (std::uint8_t b = 0; b < 8; ++b)
         EXPECT_EQ(CRC8(&b, 1), expected[b]) << int(b);
+}
+
+TEST(Crc8, EveryTableEntryAgreesWithTheBitwiseForm) {
+    for (unsigned v = 0; v <= 0xFF; ++v) {
+        const std::uint8_t b = static_cast<std::uint8_t>(v);
+        EXPECT_EQ(CRC8(&b, 1), bitwiseCrc(0, 0x8C, &b, 1)) << "entry " << v;
+    }
 }
 
 TEST(Crc8, WorkedCommandFrames) {
@@ -78,8 +147,15 @@
         {0x81, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xAA},
         {0x82, 0x81, 0x00, 0xA5, 0x5A, 0x00, 0x00, 0x09},
     };
-    for (const auto& f : frames)
+    for (const auto& f : frames) {
         EXPECT_EQ(CRC8(f.data(), 7), f[7]);
+        EXPECT_EQ(CRC8(f.data(), 8), 0) << "over a whole frame the result is 0";
+        for (unsigned k = 0; k < 56; ++k) {
+            auto damaged = f;
+            damaged[k / 8] = static_cast<std::uint8_t>(damaged[k / 8] ^ (1u << (k % 8)));
+            EXPECT_NE(CRC8(damaged.data(), 7), f[7]) << "flipped bit " << k;
+        }
+    }
 }
 
 TEST(HexDigits, NibbleConversions) {
@@ -105,6 +181,18 @@
         std::uint8_t back = 0xFF;
         ASSERT_TRUE(HexToNibble(NibbleToHex(static_cast<std::uint8_t>(v)), back));
         EXPECT_EQ(back, v);
+    }
+}
+
+TEST(HexDigits, EveryCharacterAndEveryByte) {
+    for (unsigned i = 0; i <= 0xFF; ++i) {
+        const char c = static_cast<char>(i);
+        const std::size_t digit = cUpperHex.find(c);
+        const bool ok = digit != std::string::npos;
+        std::uint8_t v = 0x77;
+        EXPECT_EQ(HexToNibble(c, v), ok) << "character " << i;
+        EXPECT_EQ(v, ok ? digit : 0x77) << "character " << i;
+        EXPECT_EQ(NibbleToHex(static_cast<std::uint8_t>(i)), cUpperHex[i & 0xF]) << "byte " << i;
     }
 }
 
@@ -122,12 +210,27 @@
     EXPECT_NE(HexChecksum("0100000520DB", 6), 0);
     // Only n pairs are read.
     EXPECT_EQ(HexChecksum("0102ZZ", 2), 0xFD);
-    // Lower case, non-hex text and text too short for n pairs do not give 0.
-    EXPECT_NE(HexChecksum("00000001ff", 5), 0);
-    EXPECT_NE(HexChecksum("0000000:FF", 5), 0);
-    EXPECT_NE(HexChecksum("00000001F", 5), 0);
-    EXPECT_NE(HexChecksum("00", INT32_MAX), 0) << "a count far beyond the text";
+    // Lower case, non-hex text and text too short for n pairs give -1.
+    EXPECT_EQ(HexChecksum("00000001ff", 5), -1);
+    EXPECT_EQ(HexChecksum("0000000:FF", 5), -1);
+    EXPECT_EQ(HexChecksum("00000001F", 5), -1);
+    EXPECT_EQ(HexChecksum("00", INT32_MAX), -1) << "a count far beyond the text";
     EXPECT_NE(HexChecksum("00", -1), 0);
+}
+
+TEST(HexChecksum, EveryByteValueAndEveryDamagedPosition) {
+    for (unsigned v = 0; v <= 0xFF; ++v)
+        EXPECT_EQ(HexChecksum(hexPair(v), 1), static_cast<int>((0x100 - v) & 0xFF)) << v;
+
+    const std::string whole = "0100000520DA";
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(HexChecksum(whole.substr(0, i), 6), -1) << "cut to " << i << " characters";
+        for (const char bad : {'a', 'f', 'G', ':', '@', '/', ' ', '\0'}) {
+            std::string text = whole;
+            text[i] = bad;
+            EXPECT_EQ(HexChecksum(text, 6), -1) << "character " << int(bad) << " at " << i;
+        }
+    }
 }
 
 TEST(BytesToWord, HighByteFirst) {
@@ -161,15 +264,33 @@
     }
 }
 
-TEST(RecordToLine, CountAboveLimitLeavesOnlyTheColon) {
+TEST(BootloaderCommands, EveryCommandAndAddressByte) {
+    for (unsigned v = 0; v <= 0xFF; ++v) {
+        const std::uint8_t command = static_cast<std::uint8_t>(v);
+        const std::uint16_t block = static_cast<std::uint16_t>((v << 8) | (0xFF - v));
+        EXPECT_EQ(makeCommandRecord(block, command), recordText(block, 0x05, {command})) << v;
+    }
+}
+
+TEST(MakeRecord, EveryCountUpToTheLimitAndNoneAbove) {
+    EXPECT_EQ(makeRecord(0x0000, 0x01, {}), ":00000001FF");
+    for (std::size_t n = 0; n <= 0x40; ++n) {
+        const std::vector<std::uint8_t> data = sampleBytes(n);
+        EXPECT_EQ(makeRecord(0x0200, 0x00, data), recordText(0x0200, 0x00, data)) << n;
+    }
+    // 0x100 and 0x140 would pass for 0 and 0x40 in a count of one byte.
+    for (const std::size_t n : {0x41, 0xFF, 0x100, 0x140})
+        EXPECT_TRUE(makeRecord(0x0200, 0x00, sampleBytes(n)).empty()) << n;
+}
+
+TEST(RecordToLine, EveryCountAboveLimitLeavesOnlyTheColon) {
     TRecordConverter conv;
-    conv.sHexLine = ":0100000520DA";
-    conv.HexRecord[0] = 0x41;
-    EXPECT_FALSE(conv.RecordToLine());
-    EXPECT_EQ(conv.sHexLine, ":");
-    conv.HexRecord[0] = 0xFF;
-    EXPECT_FALSE(conv.RecordToLine());
-    EXPECT_EQ(conv.sHexLine, ":");
+    for (unsigned n = 0x41; n <= 0xFF; ++n) {
+        conv.sHexLine = ":0100000520DA";
+        conv.HexRecord[0] = static_cast<std::uint8_t>(n);
+        EXPECT_FALSE(conv.RecordToLine()) << "count " << n;
+        EXPECT_EQ(conv.sHexLine, ":") << "count " << n;
+    }
 }
 
 TEST(RecordToLine, RoundTripOfFullAndEmptyRecords) {
@@ -201,6 +322,25 @@
     EXPECT_EQ(conv.address(), 0x0040);
     EXPECT_EQ(conv.type(), 0x05);
     EXPECT_EQ(conv.data(0), 0x30);
+}
+
+TEST(LineToRecord, EveryCountDecodesAndConvertsBack) {
+    for (int n = 0; n <= 0x40; ++n) {
+        const std::vector<std::uint8_t> data = sampleBytes(static_cast<std::size_t>(n));
+        const std::string line = recordText(0x1234, 0x05, data);
+        TRecordConverter conv;
+        conv.sHexLine = line;
+        ASSERT_TRUE(conv.LineToRecord()) << line;
+        EXPECT_EQ(conv.count(), n);
+        EXPECT_EQ(conv.address(), 0x1234);
+        EXPECT_EQ(conv.type(), 0x05);
+        for (int k = 0; k < n; ++k)
+            EXPECT_EQ(conv.data(k), data[k]) << "count " << n << ", data byte " << k;
+        EXPECT_EQ(hexPair(conv.HexRecord[n + 4]), line.substr(line.size() - 2)) << line;
+        conv.sHexLine.clear();
+        ASSERT_TRUE(conv.RecordToLine()) << line;
+        EXPECT_EQ(conv.sHexLine, line);
+    }
 }
 
 // Every way a line can be refused, and the lines that pass.  The image check
@@ -252,3 +392,34 @@
             << c.what << ": \"" << describeLineFault(c.line) << "\"";
     }
 }
+
+// Another digit changes the byte sum by less than 256, so the checksum
+// notices it wherever it stands.
+TEST(LineToRecord, RefusesOneWrongCharacterAtEveryPosition) {
+    const std::string replacements = cUpperHex + "afG:; ";
+    for (const std::string& line :
+         {cFullLine, std::string(":00000001FF"), std::string(":01004005308A")}) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            for (const char c : replacements) {
+                if (c == line[i])
+                    continue;
+                std::string damaged = line;
+                damaged[i] = c;
+                TRecordConverter conv;
+                conv.sHexLine = damaged;
+                EXPECT_FALSE(conv.LineToRecord()) << "position " << i << ": " << damaged;
+                EXPECT_FALSE(describeLineFault(damaged).empty()) << damaged;
+            }
+        }
+    }
+}
+
+TEST(LineToRecord, RefusesEveryCountAboveTheLimit) {
+    // Length and checksum fit, so only the count can be the reason.
+    for (std::size_t n = 0x41; n <= 0xFF; ++n) {
+        TRecordConverter conv;
+        conv.sHexLine = recordText(0x0200, 0x00, sampleBytes(n));
+        EXPECT_FALSE(describeLineFault(conv.sHexLine).empty()) << "count " << n;
+        EXPECT_FALSE(conv.LineToRecord()) << "count " << n;
+    }
+}
